Choosing Play Next for many tracks on a speaker with a long play list takes far longer than it should. The time grows with the number of chosen tracks multiplied by the number of rows behind the playing one, and both can run to tens of thousands. The same locations are also lower-cased several times along the way. Planning Play Next should take time roughly proportional to the current list plus the chosen tracks. The planned list and the steps must stay exactly as they are today, including the handling of repeated locations and the play list's bounds.

The cost sits in the Play Next half of `PlanPlay`. It first copies the rows of `Current` that are not chosen into `List`, remembering in `At` where the chosen tracks belong. It then calls `List.insert(At + I, Inserted[I])` once per chosen track. Every such call shifts the rows behind the insertion point by one place, so the work is the number of inserted tracks multiplied by the number of rows after the playing one.

`MaxPlayListRows` equals `MaxCommandItemCount`, which is 100000, so the sizes can be real. Take a `Current` of 50000 rows with the first one playing, and 50000 chosen tracks that are new to the list. Each insertion shifts the 49999 rows behind the playing one, which comes to about 2.5 billion element moves. `SpeakerGroup.cpp` and `RemoteSession` code call `PlanPlay` directly, probably on the GUI thread, so the user would feel this as a freeze.

There is a smaller waste beside it. `AsciiLower` makes a folded copy of a location, and a row of `Current` that stays goes through it once for the `Moving` check and twice more in `Distinct`, which folds for `Seen.contains` and again for `Seen.insert`. That does not change how the time grows, but it means three temporary byte arrays per row where one is enough.

The order of the result is already known before anything is copied: the staying rows up to and including the playing one, then the chosen tracks, then the other staying rows. I can therefore append in that order and never insert in the middle. The simplest version would collect the three parts in a plain list and still pass it to `Distinct`. That removes the shifting, but it keeps a second full pass and the repeated folding. I prefer to apply the speaker's rules while the list is being built.

For that, the rules inside `Distinct` have to be usable one location at a time. I move them into a small struct, `TKeptList`, which holds the rows kept so far, the folded keys seen and the byte total. Its `Append` takes the location together with its folded key, so a caller that has already folded a row for its own check does not fold it again. `Distinct` becomes a short loop over it, and the chosen tracks and the merged list keep sharing one definition of what a speaker keeps. One side effect is that `Distinct` now folds an over-long location before refusing it, which costs little and changes no result.

The bounds need care. Today `Distinct` skips a location that is too long or repeated and goes on, but it breaks at the first row that would exceed the row or byte bound. Once the list arrives in three parts, a break in one loop no longer stops the next. Without some memory of it, a long row could be refused for the byte bound and a shorter chosen track could then slip in after it. `Full` prevents that: once a bound is hit, `Append` keeps nothing more, whichever part the next location comes from.

The split point must also match the present meaning of `At`. The present loop sets `At` after each row equal to `Playing`, so the last exact match wins, and `At` stays 0 when nothing matches or `Playing` is empty. `Current.lastIndexOf(Playing) + 1` gives the same place, because a missing track yields -1 and therefore 0. The empty `Playing` is tested separately, so that an empty location in `Current` cannot count as the current track. The playing row itself is never in `Moving`, so it is always offered to the part in front of the split.

A small example shows that the results agree. Let `Current` be [a, b, c, d], `Playing` b and `Chosen` [D, b]. Under the present lines `Moving` is {d}, `List` becomes [a, b, c] with `At` 2, and inserting D gives [a, b, D, c]. Under the new lines `Split` is 2, so a and b are appended first, then D, then c, while d is skipped because its key is in `Moving`. The plan is again [a, b, D, c], with D in the spelling that was chosen.

A full list is the other case worth following. Suppose `Current` holds 100000 distinct rows within the byte bound, the last one is playing, and one new track x is chosen. Today x is inserted at 100000 and `Distinct` stops there, so the planned list is the old one. With the new code the staying rows fill `TKeptList`, x is refused for the row bound, and the list is the same. Whether Play Next should make room in that situation is a separate question of behaviour, and I leave it alone.

`Inserted` can be filled in the same loop as `Moving`. `Tracks` comes out of `Distinct`, so no two of its entries share a folded key, and a track is in `Moving` exactly when it is not the playing one. The second walk over `Tracks` therefore tells nothing new. The early return for the case where only the playing track is chosen stays in front of the merge, so that case still gives no steps.

The tests should pin down equality of the plan rather than speed. Useful cases are a playing track in the first, middle and last row, no playing track, a chosen track that differs from its row only in A-Z case, and the playing track chosen together with others. A list at the row bound and one where a long row hits the byte bound before a shorter chosen track would check `Full`. A large Play Next on tens of thousands of rows can run beside them without a time limit, since a return to quadratic work would show in how long the test takes.

@@ -1,8 +1,8 @@
 /*
  * Turns tracks chosen for a speaker into the commands that put them on its play list, and finds
  * the row before or after the playing one. Distinct trims a list to what a speaker keeps. PlanPlay
- * applies it to the chosen tracks and again to the merged list for Play Next, and Reached compares
- * a list the speaker reports with the planned one.
+ * applies it to the chosen tracks and builds the Play Next list by the same rules, both through
+ * TKeptList, and Reached compares a list the speaker reports with the planned one.
  */
 #include "PlayPlan.h"
 
@@ -13,26 +13,40 @@
 
 namespace {
 
-// What the speaker keeps of a list: the first of each location, within the list's bounds.
-QByteArrayList Distinct(const QByteArrayList &List) {
+// What the speaker keeps of the locations appended in turn: the first of each, within a play
+// list's bounds.
+struct TKeptList {
     QSet<QByteArray> Seen;
-    QByteArrayList Out;
+    QByteArrayList Rows;
     qint64 Bytes = 0;
-    for (const QByteArray &Location : List) {
+    bool Full = false;
+
+    // Key is AsciiLower(Location). False when a bound is reached; from then on nothing is kept.
+    bool Append(const QByteArray &Location, const QByteArray &Key) {
         // A location starting with '.' counts one byte more; each kept line adds 2 to the byte
         // total, so "abc" costs 5.
         const qint64 Line = Location.size() + (Location.startsWith('.') ? 1 : 0);
         // Too long or repeated (A-Z case ignored) locations are skipped and the scan goes on; only
         // the row or byte bound ends it.
-        if (Line > MaxCommandLineLength || Seen.contains(AsciiLower(Location)))
-            continue;
-        if (Out.size() >= MaxPlayListRows || Bytes + Line + 2 > MaxPlayListBytes)
+        if (Line > MaxCommandLineLength || Seen.contains(Key))
+            return true;
+        Full = Full || Rows.size() >= MaxPlayListRows || Bytes + Line + 2 > MaxPlayListBytes;
+        if (Full)
+            return false;
+        Bytes += Line + 2;
+        Seen.insert(Key);
+        Rows.append(Location);
+        return true;
+    }
+};
+
+// What the speaker keeps of a whole list.
+QByteArrayList Distinct(const QByteArrayList &List) {
+    TKeptList Kept;
+    for (const QByteArray &Location : List)
+        if (!Kept.Append(Location, AsciiLower(Location)))
             break;
-        Bytes += Line + 2;
-        Seen.insert(AsciiLower(Location));
-        Out.append(Location);
-    }
-    return Out;
+    return Kept.Rows;
 }
 
 } // namespace
@@ -69,31 +83,34 @@
     // The current track stays where it is; the chosen ones leave their old places and follow
     // it. With no current track in the list they come first.
     QSet<QByteArray> Moving;
+    QByteArrayList Inserted;
     // The playing track is never moving, so choosing it leaves it in place.
-    for (const QByteArray &Location : Tracks)
-        if (Playing.isEmpty() || !SameTextAscii(Location, Playing))
+    for (const QByteArray &Location : Tracks) {
+        if (Playing.isEmpty() || !SameTextAscii(Location, Playing)) {
             Moving.insert(AsciiLower(Location));
-    QByteArrayList List;
-    qsizetype At = 0;
-    for (const QByteArray &Location : Current) {
-        if (Moving.contains(AsciiLower(Location)))
-            continue;
-        List.append(Location);
-        // Example: Current [a,b,c], Playing b, Chosen [c]: List becomes [a,b] with At 2, and c
-        // goes back in at 2.
-        if (!Playing.isEmpty() && Location == Playing)
-            At = List.size();
+            Inserted.append(Location);
+        }
     }
-    QByteArrayList Inserted;
-    for (const QByteArray &Location : Tracks)
-        if (Moving.contains(AsciiLower(Location)))
-            Inserted.append(Location);
     // Only the playing track was chosen: no steps.
     if (Inserted.isEmpty())
         return Plan;
-    for (qsizetype I = 0; I < Inserted.size(); ++I)
-        List.insert(At + I, Inserted[I]);
-    Plan.List = Distinct(List);
+    // The staying rows of Current before Split, the chosen tracks, then the other staying rows.
+    // Example: Current [a,b,c], Playing b, Chosen [c]: Split is 2, so a and b come before c.
+    const qsizetype Split = Playing.isEmpty() ? 0 : Current.lastIndexOf(Playing) + 1;
+    TKeptList Kept;
+    const auto AppendStaying = [&](qsizetype From, qsizetype To) {
+        for (qsizetype I = From; I < To; ++I) {
+            const QByteArray Key = AsciiLower(Current[I]);
+            if (!Moving.contains(Key) && !Kept.Append(Current[I], Key))
+                return;
+        }
+    };
+    AppendStaying(0, Split);
+    for (const QByteArray &Location : Inserted)
+        if (!Kept.Append(Location, AsciiLower(Location)))
+            break;
+    AppendStaying(Split, Current.size());
+    Plan.List = Kept.Rows;
     Plan.Steps = {{W::UpdateList, Plan.List}};
     return Plan;
 }
